The tests that hold ExactOrb to OpenCV's ORB build a new detector for almost every comparison. The recogniser keeps its detector and passes it one picture after another, so leftovers from an earlier picture could spoil a later answer unnoticed. Please cover a detector that stays in use: pictures that change in size and content, including ones without keypoints and a colour one, camera frames, changing thread counts, and a return to default parameters. Features already handed out must survive later pictures. Keep the present comparisons with a new detector, and the equality without tolerance.

The helper `ours` calls `pl::ExactOrb::create(1000)` on every call and writes into a `Features` that is just as new. The short form of `expectIdentical`, which takes a picture and a name, compares `ours(gray)` with `opencv(gray)`. A comparison made this way therefore says what the first answer of a detector looks like, and nothing about the second one.

That matters because `ExactOrb` has state. Its header declares a private `levels_` vector, and each `Level` holds a bordered picture, FAST scores, keypoints and descriptors. Those members outlive a call, probably so that their memory can be used again. Stale scores, keypoints that are not cleared, or a buffer that keeps the size of a larger picture would be typical mistakes in such a design, and a detector that lives for one picture cannot show them.

The program does use detectors for longer. `PatternDetector` holds its detector, its query keypoints and its query descriptors as members, so camera frames probably go through the same objects again and again. The tests should cover that usage, since the class promises results equal to OpenCV's ORB without any condition about being new.

I add a small struct, `KeptDetector`, which owns one detector and one `Features`, and whose `run` writes every answer into that same `Features`. Reusing the outputs is deliberate: it also checks that old keypoints and descriptor rows are replaced. The price is that the returned reference is valid only until the next `run`, and a comment there says so.

The alternative is to change `ours` so that it always uses one shared detector. I reject that, because the first answer of a new detector is worth checking too, and a static detector would carry state from one test into another. Instead, an overload of `expectIdentical` takes the kept detector, runs OpenCV's ORB once, and compares both the new detector and the kept one with that single reference. The suffix ", kept detector" in the message tells the two apart when one fails.

The central addition is a parameterised test that sends a fixed series of pictures through one detector, with the vector code and with the portable code. The order is the point of it. A large picture is followed by a small one, then the large one returns, then comes another picture of the same size, then one with width and height swapped. Each step is a different chance for an old buffer to fit wrongly, or to fit and still hold old values.

Take the first two steps. The 800 by 600 picture fills the levels, and the 320 by 240 picture comes next. With `ours`, the second picture meets a detector whose `levels_` holds nothing from the first, so the comparison passes even if scores are never cleared. With the kept detector, a leftover corner that changes the result gives a different keypoint list, and either the size check or the field comparison fails.

Pictures without keypoints belong in the same series. A flat 800 by 600 picture and a 62 by 62 crop both leave OpenCV's ORB with no features, while the kept outputs still hold the upright picture's features when the flat one arrives. The comparison therefore requires both outputs to be emptied. I clone the crop so that this step is about its size alone and not about pixels outside a view.

A colour picture is another step, because the header says that anything other than 8-bit grey goes to OpenCV's own ORB. The two routes should not disturb each other, so the large grey picture follows directly and must get its usual answer. A picture one pixel high needs separate handling: OpenCV's ORB throws on such a picture, so there is no reference to compare with. There I first assert that the outputs are filled, then expect both to be empty, and then compare an ordinary picture again.

A second new test looks in the opposite direction, at whether an earlier answer survives later pictures. Three 640 by 480 pictures go through one detector, each with outputs of its own, and the comparison with OpenCV's ORB starts only after the last picture. If the returned descriptors shared memory with a level, the first answer would by then hold rows of the third picture. `KeptDetector` is unsuitable here, because it reuses its outputs on purpose, so the test calls the detector directly.

The camera frames are the most natural place for a kept detector, since they are a short film. The loop renders frames at 0.5 and 3.0 seconds and compares each one using a new detector. I declare the kept detector before the loop, so the frame at 3.0 seconds reaches a detector that has already processed the one at 0.5.

The thread test compares a new detector at 2, 4 and 8 threads with the one-thread result. The kept detector joins that loop, but passing it the same picture every time would prove little, because leftovers from the same picture look correct. So it takes a 320 by 240 picture before each run of `pic`. That intermediate answer is not compared, so the later comment that ties the runs above to OpenCV has to speak of the runs of `pic` only.

The last gap is the way back from other parameters. The request test ends with `mine` at 500 features and never returns to the defaults. I set 1000 features again, take the FAST threshold from a default OpenCV ORB instead of writing the number down, and expect `computesItself` to be true. This follows from the header: the setters only forward to `orb_`, and the class stores no other parameters. A default request must then equal OpenCV's, both right away and once more directly after a masked request.

The existing comparisons stay, and the kept ones are held to the same equality without tolerance. The cost is one more run of our code for each picture that takes the kept route, while the overload still needs only one OpenCV run. The header comment gains a sentence on the kept detector, so a reader knows why some tests carry one through a loop.

@@ -3,7 +3,8 @@
  * be equal without tolerance. The pictures range from generated textures and noise through tiny
  * and flat ones to files from disk and simulated camera frames. The parameterised tests run once
  * with vector code and once without, through a switch that the fixture sets and restores. Two
- * plain tests cover the thread count and requests other than a default detectAndCompute.
+ * plain tests cover the thread count and requests other than a default detectAndCompute. Where a
+ * test keeps one detector for several pictures, it must answer each of them as a new one would.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     pl::ExactOrb::create(1000)->detectAndCompute(gray, cv::noArray(), f.keypoints, f.descriptors);
     return f;
 }
+
+// One detector that takes picture after picture into the same two outputs, as a caller with a
+// stream of frames holds them. ours() makes everything new on each call, so it cannot show what
+// one picture leaves behind for the next.
+struct KeptDetector {
+    cv::Ptr<pl::ExactOrb> orb = pl::ExactOrb::create(1000);
+    Features last;
+
+    // The answer is valid until the next run, which writes over it.
+    const Features& run(const cv::Mat& picture) {
+        orb->detectAndCompute(picture, cv::noArray(), last.keypoints, last.descriptors);
+        return last;
+    }
+};
 
 // Field by field, with the first difference named.
 void expectIdentical(const Features& a, const Features& b, const std::string& what) {
@@ -66,6 +81,13 @@
     expectIdentical(ours(gray), opencv(gray), what);
 }
 
+// A new detector and the kept one, both against a single run of OpenCV's ORB.
+void expectIdentical(KeptDetector& kept, const cv::Mat& picture, const std::string& what) {
+    const Features reference = opencv(picture);
+    expectIdentical(ours(picture), reference, what);
+    expectIdentical(kept.run(picture), reference, what + ", kept detector");
+}
+
 // A missing directory gives an empty list rather than an exception, because errors go to ec and
 // end the loop. The result is sorted since directory iteration has no fixed order, and one caller
 // uses the first picture. Extensions match in lower case only.
@@ -143,6 +165,57 @@
     expectIdentical(big(cv::Rect(37, 51, 640, 480)), "view into a larger picture");
 }
 
+// Pictures one after another through one detector: neither the size nor the features of an
+// earlier picture may show in a later answer.
+TEST_P(ExactOrbCode, IdenticalWhenOneDetectorTakesPictureAfterPicture) {
+    struct Turn {
+        const char* what;
+        cv::Mat picture;
+    };
+    const cv::Mat large = rectest::texturedPicture(800, 600, 11);
+    const cv::Mat little = rectest::texturedPicture(320, 240, 12);
+    // The order matters: each picture differs from the one before it in size, shape or content.
+    const std::vector<Turn> turns = {
+        {"large", large},
+        {"little after large", little},
+        {"large after little", large},
+        {"same size, other shapes", rectest::texturedPicture(800, 600, 13)},
+        {"upright", rectest::texturedPicture(600, 800, 14)},
+        // The kept outputs are full when this one arrives and must come back empty.
+        {"flat", cv::Mat(600, 800, CV_8U, cv::Scalar(128))},
+        {"little after flat", little},
+        // A copy, so that the pixels around the crop play no part.
+        {"no room for keypoints", large(cv::Rect(0, 0, 62, 62)).clone()},
+        // Not 8-bit grey: OpenCV's ORB answers, and our own code takes over again afterwards.
+        {"colour", rectest::texturedColourPicture(640, 480, 15)},
+        {"large after colour", large},
+    };
+    KeptDetector kept;
+    for (const Turn& turn : turns) expectIdentical(kept, turn.picture, turn.what);
+
+    // OpenCV's ORB throws on a picture one pixel high, so there is no reference for this step.
+    ASSERT_FALSE(kept.last.keypoints.empty());
+    ASSERT_FALSE(kept.last.descriptors.empty());
+    kept.run(cv::Mat(1, 400, CV_8U, cv::Scalar(9)));
+    EXPECT_TRUE(kept.last.keypoints.empty());
+    EXPECT_TRUE(kept.last.descriptors.empty());
+    expectIdentical(kept, little, "little after one row");
+}
+
+// A caller may hold the features of one picture while the same detector takes the next ones.
+TEST_P(ExactOrbCode, EarlierAnswersOutliveLaterPictures) {
+    std::vector<cv::Mat> pictures;
+    for (unsigned seed : {21u, 22u, 23u}) pictures.push_back(rectest::texturedPicture(640, 480, seed));
+    const auto orb = pl::ExactOrb::create(1000);
+    // Each picture has outputs of its own. They are compared only after the last picture, when
+    // anything still shared with the detector would have been written over.
+    std::vector<Features> answers(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        orb->detectAndCompute(pictures[i], cv::noArray(), answers[i].keypoints, answers[i].descriptors);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        expectIdentical(answers[i], opencv(pictures[i]), "held answer " + std::to_string(i));
+}
+
 TEST_P(ExactOrbCode, IdenticalOnTheReferenceDatasets) {
     const std::string shared = pltest::sharedDir();
     if (shared.empty()) GTEST_SKIP() << "reference datasets not found";
@@ -173,10 +246,12 @@
     cv::cvtColor(card, rgba, cv::COLOR_BGR2RGBA);
     camera.show(rgba, 0, 10, pl::CardPose{.distance = 1.4f, .tiltX = 25, .tiltY = -10, .roll = 12});
     cv::Mat frame, gray;
+    // Frames of one film go through one detector, as in a running recogniser.
+    KeptDetector kept;
     for (double t : {0.5, 3.0}) {
         camera.render(t, {640, 480}, frame);
         cv::cvtColor(frame, gray, cv::COLOR_RGBA2GRAY);
-        expectIdentical(gray, "camera frame");
+        expectIdentical(kept, gray, "camera frame");
     }
 }
 
@@ -190,14 +265,20 @@
     const int before = cv::getNumThreads();
     cv::setNumThreads(1);
     const Features one = ours(pic);
+    // The kept detector takes another picture before each run of `pic`: leftovers of `pic` itself
+    // would look right and hide a mistake.
+    const cv::Mat between = rectest::texturedPicture(320, 240, 7);
+    KeptDetector kept;
     for (int threads : {2, 4, 8}) {
         cv::setNumThreads(threads);
         expectIdentical(ours(pic), one, std::to_string(threads) + " threads");
+        kept.run(between);
+        expectIdentical(kept.run(pic), one, std::to_string(threads) + " threads, kept detector");
     }
     // Reached even after a mismatch: a failed ASSERT inside expectIdentical returns from that
     // helper only. Without this line, later tests would run with 8 threads.
     cv::setNumThreads(before);
-    // Ties the runs above to OpenCV too, since each was compared with the one-thread result.
+    // Ties the runs of `pic` above to OpenCV too, since each was compared with the one-thread result.
     expectIdentical(one, opencv(pic), "one thread");
 }
 
@@ -236,6 +317,19 @@
     expectIdentical(m, t, "other parameters");
     EXPECT_EQ(mine->getMaxFeatures(), 500);
     EXPECT_EQ(mine->descriptorSize(), 32);
+
+    // Back at the defaults the same detector computes the features itself again, and nothing of
+    // the requests in between may remain.
+    mine->setMaxFeatures(1000);
+    mine->setFastThreshold(cv::ORB::create(1000)->getFastThreshold());
+    EXPECT_TRUE(mine->computesItself());
+    const Features reference = opencv(pic);
+    mine->detectAndCompute(pic, cv::noArray(), m.keypoints, m.descriptors);
+    expectIdentical(m, reference, "defaults again");
+    // A mask belongs to its own request only.
+    mine->detectAndCompute(pic, mask, m.keypoints, m.descriptors);
+    mine->detectAndCompute(pic, cv::noArray(), m.keypoints, m.descriptors);
+    expectIdentical(m, reference, "no mask after a mask");
 }
 
 }  // namespace
